When a run of the mutation test fails a check, the trace gives only a description of the mutation, such as a digit changed at some column. The mutated input itself is not saved, so it cannot be rerun by hand.

When the environment variable QUORVEL_KEEP_FAILED names a folder, please save there the input files and prompt answers of each run that fails a check, with its description, exit status and standard error. Number the descriptions, so that a failure can be matched to its saved input. Without the variable, nothing should be saved.

In the loop of `check`, `SCOPED_TRACE(cs[i].label)` is the only link between a failed expectation and the input that caused it. The label joins the scenario name, the file name and the text that `mutate` leaves in `what`. That text describes the mutation in words, and the mutated file itself is not in it but in `c.files`. The cases run in folders of their own, which are probably temporary and gone by the time anyone reads the failure.

The mutations are deterministic, so the same failure comes back on the next test run. That still does not put the input in front of a person who wants to start the program under a debugger. That person would have to reapply the mutation by hand from the label, and a description such as a changed digit does not give the new digit. Saving the exact bytes is more reliable than making every description complete enough to redo the mutation.

I want this to be opt-in through an environment variable, because a test should not leave files behind unasked. The variable `QUORVEL_KEEP_FAILED` names the folder, and an unset or empty value means that nothing is written. An environment variable also needs no change to how the test binary is started, whereas a command-line flag would need a `main` of our own or some parsing beside the one GoogleTest does.

The next question is how to know that one particular run failed. `HasFailure()` stays true for the rest of the test after the first failure, so it would save every later run as well. Instead I compare the number of parts in the current test's `TestResult` before and after the checks of one run. A passing `EXPECT_` or `ASSERT_` records no part, so a higher count means that something failed between the two readings. This also covers failures recorded inside `check_result_file`, since they go to the same result.

The saving has to happen however the checks of a run end. A fatal assertion in the body of the loop returns from `check` at once, so a plain statement at the bottom of the loop would miss exactly that run. An object built next to `SCOPED_TRACE` avoids this: its constructor reads the count, and its destructor reads it again on either way out. The alternative is to move the checks into a function per run, but that would also have to carry the counters and would change which runs are checked after a fatal assertion. I leave that behaviour as it is.

What to save follows from wanting to rerun the case. I write `c.files`, the input as it was before the run, and not the `files` of the outcome, because a run that computes the cruise table rewrites `table.dat`. The prompt answers go into `answers.txt`, so the program can be started in that folder with this file as standard input. A short `case.txt` holds the label, the exit status or, for a run that timed out, the words `timed out`, and standard error. The report and `quorvel.json` come back with the rerun, so I do not copy them.

Each saved run needs a predictable folder, so I use the test's name and the number of the case, and I put the same number into the label. Suppose `k` is 16, the scenario is `compute`, the file is `general.inp` and `what` is `line 2: digit at column 4 changed`. Today the label reads `compute, general.inp line 2: digit at column 4 changed`. It becomes `case 17, compute, general.inp line 2: digit at column 4 changed`, and if that run fails in the `GeneralInput` test, its input is in `GeneralInput-17` under the chosen folder. The loop passes `i + 1`, which matches `k + 1` because `cases` appends the cases in order.

A repeated test run writes the same file names for the same case, so it replaces the old contents and does not mix two runs. A folder saved earlier for a case that now passes is left alone, because deleting things in a folder that the user named seems worse than a stale entry. A relative path is taken from the working directory of the test process.

Writing can fail too, for example when the folder cannot be created. The destructor must not throw for that, so I use the `std::error_code` form of `create_directories` and check the state of each stream. It then prints either where the input was saved or that it could not be saved. The test has already failed at that point, so another recorded failure would only add noise.

All existing expectations stay as they are, and the generated mutations do not change, because the random numbers are drawn as before. In a passing test the object only compares two counts, so only the text of the labels differs. To try the saving itself, one can break an expectation locally, set the variable, and check that the mutated file in the saved folder matches the mutation named in the label.

@@ -7,11 +7,19 @@
 // standard error and on the report, and the report must not be empty unless
 // the run stopped on the very first record. Every run that created its
 // report leaves a quorvel.json that reads as JSON and tells the same ending.
+//
+// With QUORVEL_KEEP_FAILED=DIR in the environment, the input of each run that
+// fails a check is kept in DIR/TEST-NUMBER (DIR/GeneralInput-17), to be run
+// again there by hand: quorvel < answers.txt
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -142,7 +150,7 @@
         c.files.emplace("wind.dat", example("wind.dat"));
         std::string what;
         c.files[file] = mutate(c.files[file], rng, what);
-        c.label = sc.name + ", " + file + " " + what;
+        c.label = "case " + std::to_string(k + 1) + ", " + sc.name + ", " + file + " " + what;
         out.push_back(std::move(c));
     }
     return out;
@@ -177,12 +185,56 @@
     }
 }
 
+bool write_whole(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Made before the checks of one run; at its end, when they have recorded a
+// failure, it keeps the run's input in the folder QUORVEL_KEEP_FAILED names
+// (nothing when it names none). It does so too when an ASSERT leaves the loop.
+class KeepFailed {
+public:
+    KeepFailed(const RunCase& c, const RunOutcome& o, size_t number)
+        : case_(c), outcome_(o), number_(number), before_(failures()) {}
+    KeepFailed(const KeepFailed&) = delete;
+    KeepFailed& operator=(const KeepFailed&) = delete;
+    ~KeepFailed() {
+        const char* root = std::getenv("QUORVEL_KEEP_FAILED");
+        if (failures() == before_ || root == nullptr || *root == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path dir = std::filesystem::path(root) / (test + "-" + std::to_string(number_));
+        std::error_code ec;  // a folder that cannot be made shows in the writes
+        std::filesystem::create_directories(dir, ec);
+        bool kept = write_whole(dir / "answers.txt", case_.answers);
+        // The files as they were before the run, which may rewrite table.dat.
+        for (const auto& [name, text] : case_.files) kept = write_whole(dir / name, text) && kept;
+        const std::string ending = outcome_.timed_out ? "timed out" : "exit status " + std::to_string(outcome_.status);
+        kept = write_whole(dir / "case.txt", case_.label + "\n" + ending + "\n" + outcome_.err) && kept;
+        std::printf("%s %s\n", kept ? "input of the failed run kept in" : "cannot keep the input of the failed run in",
+                    dir.string().c_str());
+    }
+
+private:
+    // Failures the current test has recorded so far (a passed check records nothing).
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const RunCase& case_;
+    const RunOutcome& outcome_;
+    size_t number_;
+    int before_;
+};
+
 void check(const std::vector<RunCase>& cs) {
     const std::vector<RunOutcome> outcomes = run_all(cs, kParallel, kLimit);
     int orderly = 0, read_errors = 0, stopped = 0;
     for (size_t i = 0; i < cs.size(); ++i) {
         const RunOutcome& o = outcomes[i];
         SCOPED_TRACE(cs[i].label);
+        const KeepFailed keep(cs[i], o, i + 1);
         EXPECT_FALSE(o.timed_out) << "still running after " << kLimit.count() << " s";
         EXPECT_TRUE(o.status == exit_orderly || o.status == exit_read_error || o.status == exit_no_result)
             << "exit status " << o.status << "\n" << o.err;
